Three of the resampling tests (same size, colour key, stacked frames) each walk the resampled picture with their own loop, and each checks something different about its size first. The same-size test checks nothing before it indexes the keyed pixels, the colour-key test checks only the pixel count, and the frames test checks only the height. A wrongly sized result could therefore be read out of bounds instead of failing cleanly. These three tests should share one way of comparing a whole picture, size included, with no pixel expectation lost or loosened.

The three tests make the same kind of statement: the resampled picture has a given size, and the pixel at each position has a value that can be computed from that position. Each of them writes this out by hand. The colour-key test and the frames test both have a nested loop over y and x that calls At and prints the coordinates on failure. The same-size test does the equivalent with a flat index over source.pixels and prints that index.

The duplication matters because the size checks in front of the loops have drifted apart. The same-size test takes keyed and reads keyed.pixels[i] for every index of the source without asking how many pixels keyed holds. The colour-key test asserts that pixels.size() equals size * size, but not that width and height are both size. The frames test asserts that height is 10, but neither the width nor the pixel count. At computes its index from p.width and does not check it against the vector, so a wrong width or a short vector leads to a wrong or out-of-range read.

This is not far-fetched, because ResampleFrames answers bad sizes with an empty picture. If a regression made it return one for the 3 x 2 keyed case, the present loop would read keyed.pixels[0] from an empty vector, which is undefined behaviour and may crash the test program. With a shared check that asserts the size first, the same regression gives a plain failure saying that the width is 0 and not 3.

I add a small function template, ExpectPixels, next to At. It takes the picture, the expected width and height, and a callable that returns the expected colour for x and y. It asserts width, height and pixel count, then compares each pixel through At and prints the coordinates as the two nested loops do now. I prefer a callable to building a second ArgbPicture and comparing vectors, because the colour-key rule is a formula over x and y, and a vector comparison would not name the position that is wrong. A template parameter is enough for the callable and needs no further include.

The expectations themselves move over unchanged. For size 5 the colour-key condition (2 * x + 1) * 4 < 2 * size compares 4 with 10 at x = 0 and 12 with 10 at x = 1, so only position (0, 0) expects kKey. For size 8 it compares 4, 12 and 20 with 16, so x and y of 0 and 1 expect kKey, a block of two by two. Both hold before and after, because the lambda keeps the same condition and returns kKey or kWhite.

In the same-size test the flat index becomes a position. The second source pixel, 0x80405060, is index 1 today and is expected as 0xFF405060. With the helper it is x = 1, y = 0 with the same expected value, since At(source, x, y) reads the same element and the lambda sets the same alpha byte. Only the failure text differs: it prints 1,0 where it printed 1. For the frames test the expected size becomes 3 x 10, which follows from two frames of 3 x 5 stacked, and rows 0 to 4 still expect kRed while rows 5 to 9 expect kBlue.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the same-size and frames tests nothing follows the call, so this makes no difference. In the colour-key test a wrong size now lets the loop go on to the next size, where today it ends the test. That is harmless, because every call checks its own picture before reading it, and SCOPED_TRACE(size) still says which size failed.

The added assertions must hold for the program as it stands. ResampleFrames promises its frames resized to width x frameHeight and stacked, so the dimensions I pass are exactly what it documents. No production code has to change. Failures will be reported at a line inside the helper, but the test name, the coordinates and the size trace are enough to find the case.

@@ -81,14 +81,26 @@
     return p.pixels[static_cast<size_t>(y) * p.width + x];
 }
 
+// The picture is width x height, and each of its pixels is what expected(x, y) returns. The size
+// comes first: a picture of another size is not read at all.
+template <typename Expected>
+void ExpectPixels(const ArgbPicture& picture, int width, int height, Expected expected)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(picture, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(ArtworkResample, TheSameSizeGivesTheSamePixels)
 {
     const ArgbPicture source = Picture(3, 2, {0xFF102030, 0x80405060, 0x00000000, kKey, 0xFFFEFDFC, 0x01020304});
     EXPECT_EQ(ResampleFrames(source, 1, 3, 2, ResampleKind::Alpha).pixels, source.pixels);
     // Keyed pictures are opaque: only the alpha byte of the non-opaque ones changes.
-    const ArgbPicture keyed = ResampleFrames(source, 1, 3, 2, ResampleKind::Keyed);
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        EXPECT_EQ(keyed.pixels[i], source.pixels[i] | 0xFF000000) << i;
+    ExpectPixels(ResampleFrames(source, 1, 3, 2, ResampleKind::Keyed), 3, 2,
+                 [&](int x, int y) { return At(source, x, y) | 0xFF000000; });
 }
 
 TEST(ArtworkResample, EnlargingBlendsSmoothlyBetweenPixels)
@@ -113,15 +125,11 @@
     for (int size : {3, 5, 6, 7, 8, 13})
     {
         SCOPED_TRACE(size);
-        const ArgbPicture out = ResampleFrames(source, 1, size, size, ResampleKind::Keyed);
-        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(size * size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                // Key exactly where the nearest source pixel is the key; white (no pink) elsewhere.
-                const bool key = (2 * x + 1) * 4 < 2 * size && (2 * y + 1) * 4 < 2 * size;
-                EXPECT_EQ(At(out, x, y), key ? kKey : kWhite) << x << "," << y;
-            }
+        ExpectPixels(ResampleFrames(source, 1, size, size, ResampleKind::Keyed), size, size, [&](int x, int y) {
+            // Key exactly where the nearest source pixel is the key; white (no pink) elsewhere.
+            const bool key = (2 * x + 1) * 4 < 2 * size && (2 * y + 1) * 4 < 2 * size;
+            return key ? kKey : kWhite;
+        });
     }
 }
 
@@ -158,11 +166,8 @@
     // A red frame above a blue one, both stretched: no row of either takes the other's colour.
     constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     const ArgbPicture source = Picture(2, 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
-    const ArgbPicture out = ResampleFrames(source, 2, 3, 5, ResampleKind::Keyed);
-    ASSERT_EQ(out.height, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(out, x, y), y < 5 ? kRed : kBlue) << x << "," << y;
+    ExpectPixels(ResampleFrames(source, 2, 3, 5, ResampleKind::Keyed), 3, 10,
+                 [&](int, int y) { return y < 5 ? kRed : kBlue; });
 }
 
 TEST(ArtworkResample, BadSizesGiveAnEmptyPicture)
